The registry benchmarks generate the same edits twice, once as script lines and once as ".reg" text for the peer. The value names, the data texts and the ".reg" key header are spelled out separately in each generator, and a header appears only through index tests inside per-line callbacks. If one copy is changed alone, the two sides silently do different work and the ratios mean nothing. Have the generators share a single spelling of these texts and read straightforwardly from top to bottom. The generated scripts and ".reg" files must stay byte for byte the same.

The comparison is only worth something if our program and the peer perform the same edits. Today that agreement rests on string literals repeated by hand. The name prefix "Value" and the text "data of value " are written in ValuesFile, again in the script half of WrittenAndDeleted, and again in the callback that builds its ".reg" half. The bracketed header for HKEY_LOCAL_MACHINE\SOFTWARE\Bench is likewise typed in all three generators.

The second awkwardness comes from the shape of WriteRegFile. It takes a count and a std::function that returns the text for one index, so anything that occurs once per file has to be smuggled into a per-index callback. ValuesFile and KeysFile therefore test i == 0 to emit the header. WrittenAndDeleted goes further: it passes 2 * count, tests for both i == 0 and i == count, takes i % count to recover the value number, and chooses between data and "-" with i < count. The file is really two plain sections, but the reader has to decode that from index arithmetic.

I want WriteRegFile to take the finished text after the REGEDIT4 line and do nothing but write it. Each generator then starts its string with the header and appends in an ordinary loop. The index tests disappear because the header is simply what the string begins with. Around that I put four small helpers: ValueName and ValueData for the two texts both sides must agree on, KeyLine for the header of the Bench key or a key below it, and ValueLine for a complete ".reg" value line.

An alternative is to keep the callback and give WriteRegFile the header as one more parameter. That suits ValuesFile, but KeysFile needs a blank line after its first header, and WrittenAndDeleted needs the header twice, with a blank line before each. The parameter would cover one case out of three and leave the hardest one as it is. Building the text in the caller covers all three without special rules in WriteRegFile.

The blank lines need care, because the output has to remain identical. In WrittenAndDeleted the header is preceded by "\r\n" even at the start of the file, so the file has two blank lines after REGEDIT4, where ValuesFile has one. An extra blank line is most likely harmless to both parsers, but I do not want a cleanup to change the input of a benchmark. Both sections in WrittenAndDeleted therefore start as "\r\n" followed by KeyLine(), and KeysFile starts as KeyLine() followed by "\r\n".

Take WrittenAndDeleted with a count of 2. At present the callback runs for i from 0 to 3. Index 0 gives the blank line, the header and "Value0"="data of value 0"; index 1 gives "Value1"="data of value 1". Index 2 gives the blank line and the header again, then "Value0"=- because 2 % 2 is 0, and index 3 gives "Value1"=-. With the new loop, i runs over 0 and 1 only. The added section collects the header and the two data lines, the removed section collects the header and the two "-" lines, and joining them yields the same bytes in the same order.

The script half works out the same way. For i equal to 1 the present code produces RegWrite,HKLM,0x1,SOFTWARE\Bench,Value1,data of value 1, and going through ValueName and ValueData produces exactly that line. The writes still precede all the deletions. The path SOFTWARE\Bench remains a literal in the two script lines, since scripts write the root as HKLM in its own field and the bracketed form does not fit there.

KeysFile shares only the header. Its values are all called "Value" without a number, and their data reads "data of key " and the index, so ValueLine does not apply and I leave that line spelled out. For index 0 it still writes the parent header, a blank line, the header of Bench\Key0, the value and another blank line. The remark that the peer makes no parent of a key stays beside the parent header, because it explains why that header is there at all.

Two side effects deserve a thought. The ".reg" text is now held in memory before it is written, instead of being streamed line by line. For 40,000 short values that is a couple of megabytes at most, and WrittenAndDeleted already builds its script lines in memory. The other is a count of 0: the present callbacks would never run and so emit no header, while the new code would emit one. Such a benchmark measures nothing, so I accept the difference, though I should check that every count passed in is positive.

With the callback gone, nothing here needs std::function, so the <functional> include can go; the timing header includes it for its own use. What should be pinned down is the equality of the generated files: for each of the three generators, the ".reg" file at a small count and at the real sizes should compare equal before and after, and so should the script lines of WrittenAndDeleted. Comparing bytes is a stronger check than comparing timings, which vary from run to run anyway.

@@ -16,7 +16,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,30 +42,40 @@
     return file;
 }
 
-/// A REGEDIT4 file below HKEY_LOCAL_MACHINE\SOFTWARE\Bench, its lines given
-/// one by one.
-std::string WriteRegFile(const std::string& name, int count, const std::function<std::string(int)>& lines) {
+/// The name and the data of a numbered value, the same in our script and in
+/// the peer's file.
+std::string ValueName(int i) { return "Value" + std::to_string(i); }
+std::string ValueData(int i) { return "data of value " + std::to_string(i); }
+
+/// The ".reg" header of the key HKEY_LOCAL_MACHINE\SOFTWARE\Bench, or of the
+/// key `below` it (with its leading backslash).
+std::string KeyLine(const std::string& below = "") {
+    return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench" + below + "]\r\n";
+}
+
+/// The ".reg" line that writes a numbered value.
+std::string ValueLine(int i) { return "\"" + ValueName(i) + "\"=\"" + ValueData(i) + "\"\r\n"; }
+
+/// A REGEDIT4 file of the given entries (key headers and value lines).
+std::string WriteRegFile(const std::string& name, const std::string& entries) {
     const std::string path = Home().File("Data/" + name + ".reg");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "REGEDIT4\r\n\r\n";
-    for (int i = 0; i < count; ++i) out << lines(i);
+    out << "REGEDIT4\r\n\r\n" << entries;
     return path;
 }
 
 std::string ValuesFile(int count) {
-    return WriteRegFile("values" + std::to_string(count), count, [](int i) {
-        const std::string head = i == 0 ? "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench]\r\n" : "";
-        return head + "\"Value" + std::to_string(i) + "\"=\"data of value " + std::to_string(i) + "\"\r\n";
-    });
+    std::string entries = KeyLine();
+    for (int i = 0; i < count; ++i) entries += ValueLine(i);
+    return WriteRegFile("values" + std::to_string(count), entries);
 }
 
 std::string KeysFile(int count) {
-    return WriteRegFile("keys" + std::to_string(count), count, [](int i) {
-        // The peer makes no parent of a key by itself.
-        const std::string head = i == 0 ? "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench]\r\n\r\n" : "";
-        return head + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench\\Key" + std::to_string(i) + "]\r\n\"Value\"=\"data of key " +
-               std::to_string(i) + "\"\r\n\r\n";
-    });
+    // The peer makes no parent of a key by itself.
+    std::string entries = KeyLine() + "\r\n";
+    for (int i = 0; i < count; ++i)
+        entries += KeyLine("\\Key" + std::to_string(i)) + "\"Value\"=\"data of key " + std::to_string(i) + "\"\r\n\r\n";
+    return WriteRegFile("keys" + std::to_string(count), entries);
 }
 
 /// The same edits at one size: the lines of our script and the peer's file.
@@ -115,17 +124,17 @@
 /// Values written into one key and deleted again one by one.
 Edits WrittenAndDeleted(int count) {
     std::string lines, deletions;
+    // The peer's file: one section that adds the values, one that deletes them.
+    std::string added = "\r\n" + KeyLine();
+    std::string removed = "\r\n" + KeyLine();
     for (int i = 0; i < count; ++i) {
-        const std::string name = "Value" + std::to_string(i);
-        lines += "RegWrite,HKLM,0x1,SOFTWARE\\Bench," + name + ",data of value " + std::to_string(i) + "\r\n";
+        const std::string name = ValueName(i);
+        lines += "RegWrite,HKLM,0x1,SOFTWARE\\Bench," + name + "," + ValueData(i) + "\r\n";
         deletions += "RegDelete,HKLM,SOFTWARE\\Bench," + name + "\r\n";
+        added += ValueLine(i);
+        removed += "\"" + name + "\"=-\r\n";
     }
-    const std::string regFile = WriteRegFile("deleted" + std::to_string(count), 2 * count, [count](int i) {
-        const std::string head = i == 0 || i == count ? "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench]\r\n" : "";
-        const std::string name = "\"Value" + std::to_string(i % count) + "\"=";
-        return head + name + (i < count ? "\"data of value " + std::to_string(i) + "\"" : std::string("-")) + "\r\n";
-    });
-    return {lines + deletions, regFile};
+    return {lines + deletions, WriteRegFile("deleted" + std::to_string(count), added + removed)};
 }
 
 void BM_RegImport_ValuesInOneKey_WholeRun(benchmark::State& state) {
